When writing to the linked file fails part-way, CharBuffer leaves the file damaged. It has already been extended, so it ends in bytes that were never written, and its position has moved past whatever was. Trying the same output again then repeats the bytes that did get through. A long text that needs several arrays can also stop with only some of them in the file. A failed spill should put the file's length and position back, so that the held text can be written again cleanly. Successful output, error values and messages must stay the same.

SpillToFile first calls SetSize to extend the linked file by count bytes, and then loops over BFile::Write until count bytes are through. If a Write call answers zero or less, it sets errorFlag to kFileFailed, stores the cause in fileStatus and returns false. It does nothing about the file itself, which keeps the extra length and whatever position the successful part of the loop reached.

That matters because the buffer is built to be tried again. WriteToFile returns before it clears size when the spill fails, so the text is still held. Append returns with the array full, and the next append finds no room and spills the same array again. The retry starts from the damaged file, though, because SpillToFile takes the file's current length and position as its starting point.

Take an empty file at position 0 and a full array of 16 bytes, where the first Write takes 10 bytes and the second reports a full device. Today the file is left 16 bytes long at position 10, and its last 6 bytes are unwritten. If space is freed and the spill is repeated, SetSize makes the file 32 bytes long and the 16 bytes land at offsets 10 to 25. The first 10 bytes of the text are now in the file twice, followed by 6 stray bytes at the end. With the length and position put back, the failure leaves length 0 and position 0, and the retry produces exactly 16 bytes.

Append has a second form of the same problem. For a text longer than the free room it runs a loop that fills the array, spills it and starts over, and each round extends the file separately. If the third round fails, the first two arrays are already in the file. Restoring the file inside SpillToFile alone would undo only the third round, so the outcome of one append would still depend on where in the text the failure fell.

I therefore want one append to make one spill. The amount that goes to the file is known before anything is written: it is the array once filled, plus every further whole array contained in the rest of the text. Extending the file once for all of it means that a refusal by SetSize comes before any byte of the append is written. A later write failure can then be undone for the whole append with one saved length and one saved position.

The further whole arrays need not pass through theData at all. They can be written straight from the caller's text, and only the remainder is copied into the array. This saves copying, and it replaces a size query and an extension per array with one of each. I see that as a welcome consequence, not as the reason for the change.

The successful result has to match the present loop exactly. With maxSize 8, size 3 and a text of 20 bytes, the loop takes pieces of 5, 8 and 7 bytes, spills twice and ends with size 7. In the new form room is 5, rest is 15 and tail is 15 % 8, which is 7. The file grows once by 16 bytes, receives the 8 bytes of the array and then 8 bytes of the text, and size ends at 7. When rest is a multiple of maxSize, tail is 0 and the array ends empty but terminated, as it does today.

The shared work goes into file-local functions, because SpillToFile's signature is declared in the class and should stay as it is. SpillWithText takes the number of held bytes and an optional stretch of text. SpillToFile becomes a call to it with no text, so WriteToFile and AppendChar gain the same recovery without any change to their own statements. WriteFully keeps the rule that a short write is continued so that the next attempt tells the cause, including B_IO_ERROR for a write that answers zero.

I considered leaving the buffer untouched when Append fails, so that the text is either taken completely or refused completely. That would change the state that callers find: today the array is full and writeHead stands just past it, and MarkEnd has a guard for exactly that case. I keep that state. After a failure the array holds the text up to maxSize and waits for the next attempt, and the remainder of that append is dropped, as it already is now. The comments should say this plainly.

The recovery itself needs some care. SetSize back to the old length is only safe when GetSize succeeded, because fileSize otherwise still has its initial 0 and restoring it could empty a file whose length is simply unknown. The same goes for the position: Position probably answers a negative value on failure, so I seek only when it is not negative. If a recovery call fails too, I ignore its status, because fileStatus should keep naming the original cause.

Recovery covers length and position, not content. If the position lies before the end of the file, a partial write may already have replaced old bytes, and those are not brought back. A repeated spill writes over the same bytes from the same position, so the retry still comes out right, and saving old content would cost far more than this deserves. The comment on the helper therefore promises only length and position.

Two boundary cases in Append are worth checking. If an earlier failure left size equal to maxSize, room is 0, nothing is copied before the spill, and the held array goes out first, followed by the new text's whole arrays. The remainder needs a capacity of at least 1, which the constructors probably ensure. The present loop could not finish with a capacity of 0 either, since it would never advance.

The program sends its fractal text through WriteToBuffer and finishes with WriteToFile, so both routes matter in practice. On success they get the same bytes in the file and the same cursors as before, including the rewind of readHead for the overload that takes a length. On failure errorFlag, fileStatus and both debug messages keep their values, and the difference is in the state of the file.

Tests should pin the successful case with texts that span several arrays, including one whose end falls exactly on an array boundary, and compare file content, size and terminator. For failure, a file that refuses to be extended should leave its length and position alone and the array full. A write that fails after a successful extension is harder to provoke and probably needs a size-limited file system. There the test should check the restored length and position, and then that a second attempt writes the held text once.

@@ -1,5 +1,7 @@
 // Writing into the buffer: appending text, which grows the array or spills
-// it into the linked file, and flushing what is left to the file.
+// it into the linked file, and flushing what is left to the file. A spill
+// that fails puts the file's length and position back, so that the text
+// still held can be written again.
 
 #include <CharBuffer.h>
 
@@ -9,6 +11,59 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Writes all `count` bytes at the file's position. A write that stops short
+// (a disk filling up) is continued, so that the next attempt tells the cause.
+status_t WriteFully(BFile* theFile, const char* bytes, long count)
+{
+	for (long done = 0; done < count;) {
+		ssize_t written = theFile->Write(bytes + done, count - done);
+		if (written <= 0)
+			return written < 0 ? (status_t)written : B_IO_ERROR;
+		done += written;
+	}
+	return B_OK;
+}
+
+// Notes a failed file call in the buffer. Always false, for the caller to
+// return.
+bool FileFailure(CharBuffer* theBuffer, const char* message, status_t status)
+{
+	Write(message);
+	theBuffer->errorFlag = CharBuffer::kFileFailed;
+	theBuffer->fileStatus = status;
+	return false;
+}
+
+// Extends the linked file once, by held + textCount bytes, and writes the
+// first `held` bytes of the array and then the text at the file's position.
+// When a write fails, the file gets its old length and position back; bytes
+// already written over are not restored.
+bool SpillWithText(CharBuffer* theBuffer, long held, const char* text, long textCount)
+{
+	BFile* theFile = theBuffer->itsFile;
+	off_t fileSize = 0;
+	bool sizeKnown = theFile->GetSize(&fileSize) == B_OK;
+	off_t position = theFile->Position();
+	status_t status = theFile->SetSize(fileSize + held + textCount);
+	if (status != B_OK)
+		return FileFailure(theBuffer, "Unable to allocate enough space for file", status);
+	status = WriteFully(theFile, theBuffer->theData, held);
+	if (status == B_OK)
+		status = WriteFully(theFile, text, textCount);
+	if (status == B_OK)
+		return true;
+	// The first failure is the one to report, whatever becomes of these.
+	if (sizeKnown)
+		theFile->SetSize(fileSize);
+	if (position >= 0)
+		theFile->Seek(position, SEEK_SET);
+	return FileFailure(theBuffer, "Unable to write file", status);
+}
+
+} // namespace
+
 void CharBuffer::WriteToBuffer(char* newStuff)
 {
 	Append(newStuff, (long)strlen(newStuff), false);
@@ -29,6 +84,7 @@
 	AppendChar('\t');
 }
 
+// When the file fails, the buffer keeps its text and the call can be repeated.
 void CharBuffer::WriteToFile()
 {
 	if (itsFile == nullptr || theData == nullptr)
@@ -55,14 +111,17 @@
 
 void CharBuffer::MarkEnd()
 {
-	// After a failed spill the write cursor stands just past a full array.
+	// After a failed spill in Append the write cursor stands just past a full
+	// array, which waits there for the next attempt.
 	if (theData != nullptr && writeHead < theData + maxSize)
 		*writeHead = 0;
 }
 
 // Appends newLength bytes, growing the array in memory or, with a linked
-// file, writing every full array to the file and starting over. There is
-// always room for the terminator after the text.
+// file, writing every full array to the file in one spill and keeping the
+// remainder. There is always room for the terminator after the text, unless
+// the spill fails: then the array stays full and the rest of the text is
+// dropped.
 void CharBuffer::Append(const char* newStuff, long newLength, bool rewindRead)
 {
 	if (theData == nullptr)
@@ -76,23 +135,22 @@
 		size += newLength;
 		return;
 	}
-	long done = 0;
-	for (;;) {
-		long piece = std::min(maxSize - size, newLength - done);
-		memcpy(writeHead, newStuff + done, piece);
-		writeHead += piece;
-		size += piece;
-		done += piece;
-		if (size < maxSize)
-			break;
-		if (!SpillToFile(maxSize))
-			return;
-		size = 0;
-		writeHead = theData;
-		if (rewindRead)
-			readHead = theData;
-	}
+	// The text reaches at least to the end of the array: fill it up.
+	long room = maxSize - size;
+	memcpy(writeHead, newStuff, room);
+	writeHead += room;
+	size = maxSize;
+	// Further whole arrays go to the file straight from the text.
+	long rest = newLength - room;
+	long tail = rest % maxSize;
+	if (!SpillWithText(this, maxSize, newStuff + room, rest - tail))
+		return;
+	memcpy(theData, newStuff + newLength - tail, tail);
+	size = tail;
+	writeHead = theData + tail;
 	*writeHead = 0;
+	if (rewindRead)
+		readHead = theData;
 }
 
 void CharBuffer::AppendChar(char c)
@@ -109,6 +167,7 @@
 			Append(&c, 1, false);
 			return;
 		} else {
+			// A failure drops only this character; the text held stays.
 			if (!SpillToFile(size))
 				return;
 			size = 0;
@@ -144,28 +203,9 @@
 }
 
 // Extends the linked file by `count` bytes and writes the first `count`
-// bytes of the array at the file's position. A write that stops short (a
-// disk filling up) is continued, so that the next attempt tells the cause.
+// bytes of the array at the file's position. The array and the cursors are
+// left for the caller to reset once the text is in the file.
 bool CharBuffer::SpillToFile(long count)
 {
-	off_t fileSize = 0;
-	itsFile->GetSize(&fileSize);
-	status_t status = itsFile->SetSize(fileSize + count);
-	if (status != B_OK) {
-		Write("Unable to allocate enough space for file");
-		errorFlag = kFileFailed;
-		fileStatus = status;
-		return false;
-	}
-	for (long done = 0; done < count;) {
-		ssize_t written = itsFile->Write(theData + done, count - done);
-		if (written <= 0) {
-			Write("Unable to write file");
-			errorFlag = kFileFailed;
-			fileStatus = written < 0 ? (status_t)written : B_IO_ERROR;
-			return false;
-		}
-		done += written;
-	}
-	return true;
-}
+	return SpillWithText(this, count, nullptr, 0);
+}
